The status ball tells red, yellow and green apart by colour alone, so a colour-blind user, or anyone looking at a greyscale screenshot, can't reliably read the state. Give the red, yellow and green balls a distinct, easily seen shape on the face: a cross, an exclamation mark and a tick. The grey ball should stay plain, and kNone should still show nothing.

paintEvent takes its body colour from Colour(index_), returns early if that colour is invalid, and ends by drawing the gloss ellipse in cap. The comment at the top of the file describes the picture as a shadow, a body and a gloss, meant to let the colours read at a glance. Nothing in the picture depends on the index except the colour, so kRed and kGreen give the same ball in two hues. For someone who confuses those hues, the ball beside the connection status says very little.

I want a second cue that doesn't rely on hue, and a shape on the face is the most direct one. A tooltip or a text label would need wording and a pointer hovering over the widget, whereas the ball is meant to be read at a glance. Changing the colours would only move the problem to other users. QPainterPath suits this well, because it keeps the mark drawn rather than loaded, as the rest of the ball is. The coordinates can be fractions of the ball's rectangle, so the mark follows the ball's size. A local helper that maps an index to a path is enough, and the class interface stays as it is.

With kRed, the present code paints a red ball with a shadow and a gloss and nothing else; the new code adds two diagonals that cross at the centre, each reaching 0.17 of the width and height from it. With kGreen, a green ball with the same shading gains a tick. kYellow gets an upright bar from 0.24 above the centre to 0.06 below it, with a dot underneath. kGrey gets an empty path, so it stays plain, and that sets it apart from the other three. kNone never reaches the mark, since the early return on an invalid colour comes first.

A few drawing details matter. The mark has to go on after the gloss, or the pale cap would wash out its upper part. The gloss brush is still set at that point, and drawPath would use it to fill the open tick, so I use strokePath, which only applies the pen I pass. White would be weak on yellow, so the pen is body.darker(300), which cuts the colour's HSV value to a third and keeps the hue. The dot can't be a lineTo back to its own starting point, because QPainterPath ignores that call. A segment 0.01 of the height long with round caps gives a round dot instead.

A test can grab the widget for each index. The centre pixel should be clearly darker for kRed than the plain red body, the greyscale images of red, yellow and green should differ in shape, and kNone should still paint nothing. Any existing test that samples the centre of a red ball and expects the body colour would notice the cross, so that still has to be checked. The window sets the ball only through SetImageIndex, so it needs no change. The comment at the top of the file should mention the mark too, since its list of what gets painted would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Painting the status ball: a soft shadow, a shaded body and a gloss, so the
-// colours read at a glance against light and dark skins alike.
+// colours read at a glance against light and dark skins alike, and a mark on
+// the face for those who cannot go by the colour.
 #include "updater/ui/state_ball.h"
 
 #include <QPainter>
@@ -29,6 +30,41 @@
         default: return {};
     }
 }
+
+namespace {
+
+// The mark on the face of a ball, in fractions of its area from the centre:
+// a cross, an exclamation mark or a tick. Grey stays plain.
+QPainterPath Mark(int index, const QRectF& area) {
+    const auto at = [&area](qreal x, qreal y) {
+        return area.center() + QPointF(x * area.width(), y * area.height());
+    };
+    QPainterPath path;
+    switch (index) {
+        case StateBall::kRed:
+            path.moveTo(at(-0.17, -0.17));
+            path.lineTo(at(0.17, 0.17));
+            path.moveTo(at(0.17, -0.17));
+            path.lineTo(at(-0.17, 0.17));
+            break;
+        case StateBall::kYellow:
+            path.moveTo(at(0.0, -0.24));
+            path.lineTo(at(0.0, 0.06));
+            // The dot: a line of no length would be dropped from the path.
+            path.moveTo(at(0.0, 0.22));
+            path.lineTo(at(0.0, 0.23));
+            break;
+        case StateBall::kGreen:
+            path.moveTo(at(-0.20, 0.02));
+            path.lineTo(at(-0.05, 0.17));
+            path.lineTo(at(0.21, -0.15));
+            break;
+        default: break;
+    }
+    return path;
+}
+
+}  // namespace
 
 void StateBall::paintEvent(QPaintEvent*) {
     const QColor body = Colour(index_);
@@ -64,6 +100,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawEllipse(cap);
+
+    // The mark goes on last, so the gloss does not wash it out.
+    const QPen ink(body.darker(300), area.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(Mark(index_, area), ink);
 }
 
 }  // namespace updater
